ReadGaps leaves out a gap that began more than 24 hours before sinceMs, even when that gap lasts into the requested time. A long outage is therefore missing from the live page, exactly when it matters most. When the newest gap that began before that limit ends at or after sinceMs, it should be handed over first. The gaps reported today should still follow it in the same order.

ReadGaps runs one query with two bounds: last_ms must be at least sinceMs, and first_ms must be at least sinceMs minus 86,400,000 ms. The first bound says what the read is for, namely gaps that end in the window. The second limits how far back the search goes, but it also drops a gap that lasted longer than a day. The live page starts from these rows, so such an outage is simply absent, with no error and no problem text.

Take sinceMs as 1,000,000,000, which puts the lower bound at 913,600,000. A gap from 900,000,000 to 1,000,500,000 ends inside the window, yet the present query rejects it because its first_ms is below the bound. With the new code it is the first row the visitor gets. A gap from 900,000,000 to 950,000,000 is left out now and stays left out, because it ended before sinceMs.

Dropping the first_ms condition would be the shortest way, but then every gap row ever stored becomes a candidate, and the bound is probably there to avoid that. ReadGaps can instead run a query before the present one. A subquery picks the newest gap with first_ms below the bound, and the outer condition keeps it only if its last_ms reaches sinceMs. One candidate is enough as long as gaps do not overlap: an older gap then ended before the newer one began. If a clock change did produce overlapping rows, an older long gap hidden behind a newer short one would still be missed. I accept that and state the assumption in the comment.

The present query keeps its text and its binds. The two conditions on first_ms, below the bound and at or above it, are disjoint, so no row can be visited twice. The earlier gap also comes first, so the rows stay in first_ms order. What needs care is a stop from the visitor. Today a false ends ReadGaps, because there is only one query, but Select returns true after a stop just as it does after a complete read. With two queries the visitor would be called again after it had said stop. A small wrapper, NotingStop, passes each row on and records the visitor's answer, so ReadGaps can return true without running the second query. An SQL failure in the first query returns false with its error straight away.

A test should store a gap longer than a day that ends inside the window, together with a recent gap, and expect both, the long one first. It should also check that an old gap ending before sinceMs is not reported, that one ending exactly at sinceMs is, and that a gap beginning exactly at the bound appears once. A last case should have the visitor return false on the long gap and expect a single call, a true result and no error.

@@ -75,6 +75,15 @@
         return false;
     }
     return Visit(query, columns, kind, visit, error);
+}
+
+// Hands each row on to `visit` and notes in `stopped` whether it said stop, so that a read made of
+// more than one query can end there. Both must outlive the visitor returned.
+RowVisitor NotingStop(const RowVisitor& visit, bool& stopped) {
+    return [&visit, &stopped](const JournalRow& row, const QString& problem) {
+        stopped = !visit(row, problem);
+        return !stopped;
+    };
 }
 
 }  // namespace
@@ -197,14 +206,25 @@
                   {qint64{sinceMs}}, visit, error);
 }
 
-// Gap rows ending at or after sinceMs, oldest first. The second bound, sinceMs minus 86,400,000 ms
-// (24 hours), leaves out a gap that began more than a day before sinceMs, even when it ends inside
-// the window.
+// Gap rows ending at or after sinceMs, oldest first. Of the gaps that began more than 86,400,000 ms
+// (24 hours) before sinceMs only the newest is looked at: gaps do not overlap, so one older still
+// ended before it began. A stop from the visitor at that row ends the whole read.
 bool ReadGaps(QSqlDatabase& db, std::int64_t sinceMs, const RowVisitor& visit, QSqlError& error) {
+    const qint64 dayBefore = sinceMs - 86'400'000;
+    bool stopped = false;
+    // The long gap that lasts into the time, if there is one, then the gaps that began later.
+    if (!Select(db, RowColumns::All, JournalKind::Gap,
+                QStringLiteral("WHERE seq = (SELECT seq FROM lines WHERE kind = 'gap' AND"
+                               " first_ms < ? ORDER BY first_ms DESC, seq DESC LIMIT 1)"
+                               " AND last_ms >= ?"),
+                {dayBefore, qint64{sinceMs}}, NotingStop(visit, stopped), error)) {
+        return false;
+    }
+    if (stopped) return true;
     return Select(db, RowColumns::All, JournalKind::Gap,
                   QStringLiteral("WHERE kind = 'gap' AND last_ms >= ? AND first_ms >= ? ORDER BY "
                                  "first_ms"),
-                  {qint64{sinceMs}, qint64{sinceMs - 86'400'000}}, visit, error);
+                  {qint64{sinceMs}, dayBefore}, visit, error);
 }
 
 // `count` is bound as the LIMIT; the highest seq comes first.
